At the station, a product code must be typed exactly as the order registers it. If the order holds "0012", the operator who types "12" is told that the product is not registered.

Codes made only of digits should be accepted with or without their leading zeros, also when stock version 2 picks the order for the product. The field should then show the registered code, because tares and weights are looked up by it. An exact match should still win. If several registered codes fit, refuse and name them. A code of only zeros should count as no product entered.

The product check in saiProduto takes the code from the session and looks for it in the list that buscaProdutos returns. The comparison is plain text: the trimmed codigoProduto of each row must equal codigo. The same textual test sits in selecionaOrdemDoProduto, which moves the station to the order of the typed product in stock version 2. A code of digits that differs only in its leading zeros therefore fails in both places.

Take an order whose list holds "0012", and an operator who types "12". Under the present lines achado stays null, and falhaProduto shows "O Produto 12 não está cadastrado como Matéria-Prima na OP" followed by the table. That text is misleading, since the product is registered and only its spelling differs. The reverse case, "0012" typed against a registered "12", fails in the same way.

The obvious short fix is to compare the codes with toDouble, as selecionaOrdemDoProduto does for the table id. I don't want that for product codes. toDouble gives 0 for any text that is not a number, so two different codes with letters would compare equal, and "1e3" would equal "1000". Instead I strip leading zeros from codes made only of the digits 0 to 9 and return any other code untouched, so "0A1" and "A1" remain different products.

The stripping has to keep the last digit, otherwise "000" would become an empty text. With that rule "0012" gives "12", "000" gives "0" and "0" stays "0". An empty text passes through unchanged.

Loosening the comparison creates a new question: an order could register both "012" and "0012". If "12" simply took the first or last fitting row, the station would weigh into a product that the operator never confirmed. So the lookup returns the list of fitting registered codes. An exact match returns that code alone, which means that everything accepted today resolves as it does now. Without an exact match it returns the distinct codes that agree once their zeros are stripped.

saiProduto then has three outcomes. No candidate gives the present refusal with the present text. One candidate is accepted. With several candidates, falhaProduto gets a new text that names them and asks for the complete code, so typing "12" against "012" and "0012" lists both. This input is refused today as well, but with a message that gives no clue about what to type. Typing "0012" in the same order is accepted, because the exact code wins.

A code may also appear in more than one row of the list, and the present loop lets the last row win. I keep that by taking the last index of the resolved code in the list of codes. Repeated codes do not count as ambiguity, because a candidate is recorded only once.

Accepting the code is not enough, because the session would still hold the typed spelling. pesoBrutoProduto looks a product up by its code and gives 0 for an unknown one, so calling it with "12" would make the average weight 0, and the minimum weight is computed from that average. The hook-rack tare lookup also takes a product code, and other readers of the session's code probably depend on the registered spelling too. So when the two spellings differ, I write the registered code into the product field and use it for the weight.

I write the field through t_.defineTexto with C::Produto, the same call that pesquisaProduto makes before it hands over to saiProduto. Since saiProduto takes its code from the session, that call evidently carries the text into the session. I do it before the description is set, in case the window reacts to a new code by resetting something.

The container panel needs the same care. habilitaPaineisTara(codigo) runs before the lookup, so with "12" it asks for the settings of a code that the product table probably does not hold, and the panel would be hidden for a product that uses a container. The tare choices after the lookup depend on that panel. Moving the lookup earlier would solve this, but it would change the order of steps for every product. I prefer to repeat the call with the registered code only when the spelling differs, so an exact code goes through the same sequence of calls as now.

In stock version 2, selecionaOrdemDoProduto runs before the lookup, and the product filter carries the selected order's product key. If the selection failed for "12", the search would run against the wrong order and the new tolerance would probably never be reached. So this routine resolves the code in the same way, among the rows of the current table only. It still chooses the first row that has the resolved code. With no candidate or several, the selection stays where it is, and saiProduto decides on what the selected order accepts.

The missing-column case in that routine currently relies on the loop condition. Since I now collect rows before choosing one, I turn it into an early return, which has the same effect: no order is chosen. I remember the row number next to each collected code, because the codes of one table do not sit at the same positions as the rows of the whole query.

The guard for "no product entered" accepts an empty code or exactly "0". If zeros in front carry no meaning, "000" has to mean the same as "0", yet today it goes on to the lookup and ends in a refusal. I put the test in one small function and use it in saiProduto and in pesquisaProduto, which carries the same condition, so the two cannot disagree. The visible difference is that a code made only of zeros now leaves the station as it is, without an error.

All of this fits in functions local to the file, so the class keeps its interface and callers such as the window and the label reading go on as before. A code that reaches saiProduto from another path gets the same tolerance, which I think is right, because the order's list is still what accepts or refuses it.

Tests should pin down "12" against a registered "0012": the field ends as "0012", the description is filled and the average weight is that of "0012". They should also cover the reverse spelling, "0A1" against "A1" staying refused, and "12" against "012" and "0012" refused with both codes in the message. For stock version 2, a test should check that the order row of "0012" is chosen, and that an exact code does not cause a second call to set up the tare panels. A last case should show that "000" raises no refusal.

@@ -6,7 +6,9 @@
  * confirmation read. That state is a copy, so a step that changes its sources has to end in
  * atualizaEstado. Settings must be read by lerConfiguracao before the modes, products or tares are
  * handled. Setting a tick with clica also runs the control's handler, while t_.marca leaves that
- * to the caller.
+ * to the caller. A product code made of digits may be typed with or without its leading zeros:
+ * saiProduto puts the registered code in the field, and the lookups by code that follow need that
+ * one.
  */
 #include "weighing/core/FluxoEntrada.h"
 
@@ -20,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QSerialPort>
+#include <QStringList>
 #include <QTcpSocket>
 
 namespace
@@ -42,6 +45,42 @@
     r.fonte = fonte;
     r.som = som;
     return r;
+}
+
+// The code without its leading zeros: "0012" gives "12" and "000" gives "0". Only a code made of
+// digits has such zeros; in any other code they are part of the name, so "0A1" is returned as it
+// is.
+QString codigoSemZeros(const QString& codigo)
+{
+    for (const QChar letra : codigo)
+        if (letra < QLatin1Char('0') || letra > QLatin1Char('9'))
+            return codigo;
+    qsizetype inicio = 0;
+    // The last digit always stays, so that a code of zeros does not become empty.
+    while (inicio + 1 < codigo.size() && codigo.at(inicio) == QLatin1Char('0'))
+        ++inicio;
+    return codigo.mid(inicio);
+}
+
+// No product entered: an empty code, or zero however many digits it is typed with.
+bool semProduto(const QString& codigo)
+{
+    return codigo.isEmpty() || codigoSemZeros(codigo) == QLatin1String("0");
+}
+
+// The registered codes that a typed one may stand for, each once. The exact code wins alone;
+// without it, those that differ only in their leading zeros. More than one means that the typed
+// code is ambiguous, and the caller must not choose for the operator.
+QStringList codigosCadastrados(const QStringList& codigos, const QString& digitado)
+{
+    if (codigos.contains(digitado))
+        return QStringList{digitado};
+    QStringList candidatos;
+    const QString procurado = codigoSemZeros(digitado);
+    for (const QString& codigo : codigos)
+        if (!candidatos.contains(codigo) && codigoSemZeros(codigo) == procurado)
+            candidatos.append(codigo);
+    return candidatos;
 }
 
 using C = ControleEntrada;
@@ -687,23 +726,32 @@
     const double tabela = q_.ordemEstacao(QStringLiteral("ID_TABELA_PCP")).toDouble();
     const int cTabela = q->indexOf(QStringLiteral("ID_TABELA_PCP"));
     const int cProduto = q->indexOf(QStringLiteral("CODIGO_PRODUTO"));
-    // A missing column gives a negative index and the loop does not start. The first matching row
-    // is chosen; with no match the current selection stays.
-    for (int i = 0; i < q->recordCount() && cTabela >= 0 && cProduto >= 0; ++i) {
+    // A missing column gives a negative index, and then there is nothing to compare.
+    if (cTabela < 0 || cProduto < 0)
+        return;
+    // The orders of the table: their rows in the query and, at the same positions, their products.
+    std::vector<int> linhas;
+    QStringList codigos;
+    for (int i = 0; i < q->recordCount(); ++i) {
         const auto& v = q->rows()[i].values;
-        if (v[cTabela].toDouble() == tabela && v[cProduto].toString().trimmed() == codigo) {
-            t_.escolheOrdem(i);
-            return;
-        }
-    }
+        if (v[cTabela].toDouble() == tabela) {
+            linhas.push_back(i);
+            codigos.append(v[cProduto].toString().trimmed());
+        }
+    }
+    // The first row with the product is chosen. With no match, or with several codes that differ
+    // only in their leading zeros, the current selection stays and saiProduto decides.
+    const QStringList candidatos = codigosCadastrados(codigos, codigo);
+    if (candidatos.size() == 1)
+        t_.escolheOrdem(linhas[codigos.indexOf(candidatos.first())]);
 }
 
 void FluxoEntrada::saiProduto()
 {
     const QString codigo = codigoProduto();
-    // An empty code or "0" means that no product was entered: nothing is changed and no error is
-    // raised.
-    if (codigo.isEmpty() || codigo == QLatin1String("0"))
+    // An empty code or one of only zeros means that no product was entered: nothing is changed and
+    // no error is raised.
+    if (semProduto(codigo))
         return;
     const ConfiguracaoEstacao& c = config();
     // The previous product's beam tare is dropped before the lookup, so that it does not count for
@@ -720,7 +768,8 @@
         t_.defineTexto(C::DescricaoLote, q_.ordem(QStringLiteral("DESCRICAO_LOTE")).toString());
     }
     // Must precede the tare choices below, which depend on whether the container panel is visible
-    // for this product.
+    // for this product. Repeated after the lookup when the order registers the code with other
+    // leading zeros.
     habilitaPaineisTara(codigo);
     if (c.versaoControleEstoque == 2)
         selecionaOrdemDoProduto(codigo);
@@ -748,23 +797,39 @@
         t_.defineTexto(C::DescricaoProduto, QStringLiteral("-"));
         sessao_.setProdutoEncontrado(QStringLiteral("-"), sessao_.produto().formaMovimentacao);
     } else {
-        // The list holds what the order accepts, so the code still has to be found in it. If a
-        // code appears more than once, the last row wins.
-        const ProdutoEncontrado* achado = nullptr;
+        // The list holds what the order accepts, so the code still has to be found in it, as typed
+        // or with other leading zeros.
+        QStringList codigos;
         for (const ProdutoEncontrado& p : produtos)
-            if (p.codigoProduto.trimmed() == codigo)
-                achado = &p;
+            codigos.append(p.codigoProduto.trimmed());
+        const QStringList candidatos = codigosCadastrados(codigos, codigo);
         // Unlike the empty list above, this refuses in both stock versions: the order has
         // products, but not this one.
-        if (!achado) {
+        if (candidatos.isEmpty()) {
             falhaProduto(tr("O Produto ") + codigo + tr(" não está cadastrado como Matéria-Prima na OP ") + tabela +
                          tr("! Verifique!"));
             return;
         }
+        // With "012" and "0012" in the order, "12" could be either; the operator has to say which.
+        if (candidatos.size() > 1) {
+            falhaProduto(tr("O Código ") + codigo + tr(" corresponde a mais de um Produto na OP ") + tabela +
+                         QStringLiteral(": ") + candidatos.join(QStringLiteral(", ")) +
+                         tr("! Digite o código completo!"));
+            return;
+        }
+        const QString cadastrado = candidatos.first();
+        // If a code appears more than once, the last row wins.
+        const ProdutoEncontrado* achado = &produtos[codigos.lastIndexOf(cadastrado)];
+        // From here on the station works with the registered code. The panels were set up for the
+        // typed one, which the product table may not know, so they are set up again.
+        if (cadastrado != codigo) {
+            t_.defineTexto(C::Produto, cadastrado);
+            habilitaPaineisTara(cadastrado);
+        }
         t_.defineTexto(C::DescricaoProduto, achado->descricao);
         sessao_.setProdutoEncontrado(achado->descricao, achado->formaMovimentacao);
         DadosPesagem& p = sessao_.pesagem();
-        p.pesoMedioProduto = Peso::kg(EstacaoPesagem::pesoBrutoProduto(codigo));
+        p.pesoMedioProduto = Peso::kg(EstacaoPesagem::pesoBrutoProduto(cadastrado));
         const ConsultaSql* parametros = estacao_.Q_Parametros;
         // Without a parameter row the limit counts as zero weight, and the minimum is then
         // computed from the product's average weight and that zero.
@@ -831,7 +896,8 @@
         return;
     const QString codigo = escolhido.toString().trimmed();
     t_.defineTexto(C::Produto, codigo);
-    if (codigo.isEmpty() || codigo == QLatin1String("0"))
+    // The same test as in saiProduto, so that both agree on what counts as no product.
+    if (semProduto(codigo))
         return;
     const auto produto =
         EstacaoPesagem::produtoPesquisado(codigo, q_.ordem(QStringLiteral("ID_FAMILIA")), config().utilizaRendimento);
